The window design tests do not check that a row gets the sort of control it asks for. An edit box row built as a label, with the right name and place, goes unnoticed. A menu entry that should carry a tick passes even if it cannot be ticked. Widgets' starting flags are not compared with their rows either: ticked check boxes, read-only edit boxes and disabled widgets. Please cover these for the whole design table. Kinds drawn by the window's own special widgets, and the menu itself, need only be confirmed as widgets. Program behaviour stays as it is.

The design table is the single description of the window, and each `ControlDesign` row carries a `kind` and `flags` besides its name and place. The loop over `windowDesign()` looks up the objects with a row's name and asserts that there is exactly one. It then goes straight on to ask whether that object is a `QWidget` or a `QAction`. The question that never comes up is whether the object is the control that `row.kind` asks for.

A concrete case shows the gap. Take a row of kind `ControlKind::Edit` for which the builder creates a `QLabel` with the right name. `found.size()` is 1, so the assertion holds, and the cast to `QWidget` succeeds because a label is a widget as well. Nothing at that point notices that the user has no box to type into. An object that is neither a widget nor an action is worse still, since both casts give null and the row passes without any further check.

The menu entries have a smaller hole of the same sort. The loop compares `item->isChecked()` with the `Checked` bit. For an entry whose flags are only `Checkable`, the expected value is false, and a `QAction` that is not checkable also reports false. A builder that forgets `setCheckable` therefore passes for every such entry that starts without its tick, although the entry can then never show one.

For the kinds I want one place that says which class a kind stands for. `kindClass` returns a `QMetaObject`, and the loop asks `type.cast(found.front())` whether the object is of that class or derived from it. I prefer this to a switch full of `qobject_cast` calls that returns a bool, because the meta object also supplies the class name for the failure message. With the label in place of the edit box, `kindClass` gives the meta object of `QLineEdit`, the cast yields null, and the message is the row's name followed by "is no QLineEdit".

The cast accepts subclasses, and that is intended. A label that paints its caption literally may well be a subclass of `QLabel`, and the test has no business forbidding that. `ToggleButton` derives from `QToolButton`, so a toggle row is held to the narrower class, while the two tool button kinds are held to `QToolButton`. A plain `QToolButton` built for a toggle row fails, as it should, because the group behaviour would be missing.

Some kinds do not map to a class that a test should insist on. The LCD, the circle and the two panels that act as buttons are drawn by classes of the window's own, and how those derive is their own affair. The menu itself joins them, since its row only promises the window's menu. For these five kinds the function falls through to `QWidget`, which is weak but still rules out an action or a bare object. I list them in the switch rather than writing a `default`, so that a compiler with switch warnings can point at a new `ControlKind` that nobody has considered.

The submenu kind needs a moment's thought, because a submenu could be represented by a `QMenu` or by the `QAction` that opens it. The header describes the row as an entry of the menu that opens a submenu, and the reading log holds its menu entries as `QAction` pointers. So `SubMenu` and `MenuItem` both map to `QAction`.

For the tick I only add the positive direction: a row with `Checkable` must give an action whose `isCheckable()` is true. With flags of just `Checkable`, a non-checkable action passes the present comparison and fails the new one. I leave the converse alone, since a row with only `Checked` also needs a checkable action in order to be ticked at all, and demanding equality with the `Checkable` bit would wrongly reject it.

The starting state of the widgets should not be read from the fixture's window. `FormFixture` constructs a full `TFCOMM`, whose components take over the controls and may set ticks or enable buttons while they start. A mismatch there could be the component's legitimate work. `buildDesign` takes any `QWidget` and a span of rows, so a bare `QWidget` can hold the whole design with no component touching it. What is read there is what the builder did with the row, and nothing else.

In that bare window each `Check` row has its `isChecked()` compared with the `Checked` bit, and each `Edit` row has its `isReadOnly()` compared with the `ReadOnly` bit. Both comparisons run in both directions, so a box ticked without the flag fails as surely as one left unticked despite it. For instance, an edit row with flags of `ReadOnly` whose box accepts typing gives false against an expected true. I fetch the controls through `designed`, which treats a missing or mistyped control as a design fault.

Enabling needs more care than a plain `isEnabled()`, because a Qt widget inside a disabled parent reports false even though nobody disabled it. A row without `Disabled` inside a disabled frame would then look wrong. `isEnabledTo(w->parentWidget())` asks only about the widget itself up to its direct parent, which is exactly what a row's own flag describes. Actions are skipped by the `findChild<QWidget *>` lookup, and the loop over the running window compares the enabled state of those that are not hidden.

I considered comparing captions, tips and fonts in the same pass and decided against it. Captions double as picture resource names for some kinds, and their encoding and any mnemonic handling belong to the builder, so a test would have to repeat those rules to predict the text. The kind and the flags are stated plainly enough in the row to be compared directly, and a fault in either of them leaves the user with a control that behaves wrongly.

What remains is small. The test needs the headers of the classes it now names, including the log grid's, and the opening comment should mention kind and starting state. The new expectations rest on what the design header says of each kind and flag, so they should hold for the table as it stands. The builder's handling of a few kinds is probably as that header describes, and the first run of the tests will confirm it row by row, because each expectation prints `row.name` when it fails.

@@ -1,16 +1,27 @@
-// The window built from its design table: every row becomes the one control of its name, in
-// the table's order, and the shared widget behaviour the components rely on.
+// The window built from its design table: every row becomes the one control of its name and
+// kind, in the table's order and with the starting state its flags ask for, and the shared
+// widget behaviour the components rely on.
 #include "FormTestSupport.h"
 
+#include "app/log/LogGrid.h"
 #include "app/window/EditKeyFilter.h"
 #include "app/window/ToggleButton.h"
 #include "app/window/WindowDesign.h"
 
 #include <QAction>
+#include <QChartView>
+#include <QCheckBox>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +29,48 @@
 namespace {
 
 using test::FormFixture;
+
+// The class a control of `kind` is, or derives from.
+const QMetaObject &kindClass(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Bar:
+        return QProgressBar::staticMetaObject;
+    case ControlKind::Frame:
+        return QFrame::staticMetaObject;
+    case ControlKind::Label:
+    case ControlKind::Picture:
+        return QLabel::staticMetaObject;
+    case ControlKind::Edit:
+        return QLineEdit::staticMetaObject;
+    case ControlKind::Check:
+        return QCheckBox::staticMetaObject;
+    case ControlKind::Push:
+        return QPushButton::staticMetaObject;
+    case ControlKind::Toggle:
+        return ToggleButton::staticMetaObject;
+    case ControlKind::ToolPicture:
+    case ControlKind::ToolText:
+        return QToolButton::staticMetaObject;
+    case ControlKind::List:
+        return QListWidget::staticMetaObject;
+    case ControlKind::Grid:
+        return LogGrid::staticMetaObject;
+    case ControlKind::ChartView:
+        return QChartView::staticMetaObject;
+    case ControlKind::SubMenu:
+    case ControlKind::MenuItem:
+        return QAction::staticMetaObject;
+    // The window's own special widgets and its menu are held to being widgets only.
+    case ControlKind::Lcd:
+    case ControlKind::PanelText:
+    case ControlKind::PanelPicture:
+    case ControlKind::Circle:
+    case ControlKind::Menu:
+        break;
+    }
+    return QWidget::staticMetaObject;
+}
 
 TEST(WindowDesign, EveryRowIsOneControlUnderItsParent)
 {
@@ -34,6 +87,8 @@
 
         const auto found = fx.form->findChildren<QObject *>(name);
         ASSERT_EQ(found.size(), 1) << row.name;
+        const QMetaObject &type = kindClass(row.kind);
+        EXPECT_NE(type.cast(found.front()), nullptr) << row.name << " is no " << type.className();
         if (auto *w = qobject_cast<QWidget *>(found.front())) {
             const QString parent =
                 row.parent == nullptr ? QStringLiteral("FCOMM") : QString::fromLatin1(row.parent);
@@ -54,6 +109,10 @@
         } else if (auto *item = qobject_cast<QAction *>(found.front())) {
             EXPECT_EQ(item->isVisible(), row.shown != Shown::Hidden) << row.name;
             EXPECT_EQ(item->isChecked(), (row.flags & Checked) != 0) << row.name;
+            // An entry without its tick looks the same whether or not it can carry one.
+            if ((row.flags & Checkable) != 0) {
+                EXPECT_TRUE(item->isCheckable()) << row.name;
+            }
             // A hidden entry is never enabled.
             if (row.shown != Shown::Hidden) {
                 EXPECT_EQ(item->isEnabled(), (row.flags & Disabled) == 0) << row.name;
@@ -83,6 +142,29 @@
     ASSERT_GE(direct.size(), 2);
     EXPECT_EQ(direct[0]->objectName(), "Panel1");
     EXPECT_EQ(direct[1]->objectName(), "PBar2");
+}
+
+// The components may adjust their controls as they start, so the state the flags ask for is
+// read in a window that holds the design alone.
+TEST(WindowDesign, FlagsSetTheStartingStateOfWidgets)
+{
+    QWidget window;
+    buildDesign(&window, windowDesign());
+    for (const ControlDesign &row : windowDesign()) {
+        if (row.kind == ControlKind::Check) {
+            EXPECT_EQ(designed<QCheckBox>(&window, row.name)->isChecked(),
+                      (row.flags & Checked) != 0)
+                << row.name;
+        } else if (row.kind == ControlKind::Edit) {
+            EXPECT_EQ(designed<QLineEdit>(&window, row.name)->isReadOnly(),
+                      (row.flags & ReadOnly) != 0)
+                << row.name;
+        }
+        // Asked up to the parent only: a disabled parent is not this row's doing.
+        if (auto *w = window.findChild<QWidget *>(QString::fromLatin1(row.name))) {
+            EXPECT_EQ(w->isEnabledTo(w->parentWidget()), (row.flags & Disabled) == 0) << row.name;
+        }
+    }
 }
 
 // A click on a link button releases the others of its group before any handler runs, and the
